The sorting tests check what happens to a selected and focused row only in part. After the descending sorts they compare the order of the rows, but not whether the selection, the focus and the selection mark are still on the same row. Nor do they check this after a refused sort by keys. The test with many key shapes follows the focus alone, and no sorting test selects more than one row. A list that loses track of selected rows in these cases would go unnoticed. Please cover these cases, without losing any present check.

Three things tie a user's attention to a row: the selection, the focus and the selection mark. A sort has to carry all three to the row's new place. The sorting tests know this, because after the first sort they look for each of the three at the new index. The trouble is that they stop there. Every later sort in the same tests is judged by the row texts alone.

The comparison sort shows it plainly. The row "c" starts at 0 with all three set, and the ascending sort gives "abcd", so the selection, focus and mark are expected at 2. Then the descending sort gives "dcba", and the test ends. If the list moved the texts correctly but left the selection at 2, that index would now hold "b", and the present lines would still pass. With the new lines the marked row is expected at 1, so that fault fails.

The sort by keys has the same gap twice. After the first sort the order is "a a2 b c d" and the three are checked at 3. The inverted keys then give "d c b a a2", where "c" is at 1, but only the texts are compared. The two refused calls that follow are again checked by the texts only. As I know the message, a refusal leaves the rows as they were, and a selection that shifts during a refusal would break that.

The test over several key shapes matters most here. Its comment speaks of keys that go beside the row's index in one word and of others that do not, so the list probably has more than one way to sort. For every shape the test follows just the focus, since it sets only LVIS_FOCUSED on the row at kRows / 2. A path that carried the focus but forgot the selection or the mark would pass there.

To close these gaps I would need the same three checks at many places, and they are already written out three times. Copying them further would make it easy to leave one out, which is how the gap arises in the first place. So I put the setup and the checks into two fixture helpers, MarkRow and ExpectMarkedRow. They sit beside InsertRows, and the tests that already spell out the trio use them too.

An alternative is to leave the existing lines alone and write one new test that repeats all the sorts. That would duplicate the row tables and keys, and the shape test would still look at the focus only. Strengthening the tests where they stand is cheaper, because each sort already runs there and the expected order is already worked out beside it.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the caller's. ExpectMarkedRow therefore takes a short description and puts it into a SCOPED_TRACE. The shape test has its own trace with the name of the shape, so a failure there shows both. In the batch test the explanation that used to follow the selection check becomes this description, and it now covers the focus and the mark as well.

MarkRow keeps the order of the calls it replaces: first the state with LVIS_SELECTED and LVIS_FOCUSED in one message, then LVM_SETSELECTIONMARK. This matters in case selecting a row also moves the mark, because the explicit call then has the last word. In the batch test TakeNotes still follows directly, so the notes caused by the preparation are dropped before the batch goes in.

In the shape test I turn the check round. Today it asks the list where the focus is, guards against -1, and then looks into wanted at that index. The new lines find kRows / 2 in wanted and expect the selection, focus and mark at that place. Since wanted is a permutation of the row numbers, kRows / 2 occurs there exactly once, so the focus check is just as strict as before. The guard is no longer needed, because the list's answer does not serve as an index any more.

One selected row is still a weak sample. A list could, for instance, handle the focused row specially and treat plain selected rows wrongly, and a single row that is both would hide it. So I add a test in which every fifth of 101 rows is selected and none is focused by the test. It compares the complete set of selected rows and the selected count.

The keys for that test come from i * 37 % kRows. Because 101 is prime, the keys are all different and run from 0 to 100, so a key is also the row's place after the sort. For example, row 5 has key 185 % 101, which is 84, so its data and its selection are expected at 84. The expected order is built from this arithmetic and does not depend on the list's own answer.

The same test then sends one key too few. Data 100 has no key in that call, so the sort must answer FALSE, and order, texts and selection must be as before. After that a comparison sort in direction -1 reverses the data, which puts data 100 at row 0 and data 0 at row 100. Both ends are multiples of five, so the first and the last row are expected to be selected, which exercises the edges of the list.

In each step the count must be 21, since the multiples of five from 0 to 100 are 21 numbers. I check it separately from RowsWith because LVM_GETSELECTEDCOUNT may come from a counter of its own and not from the row states, so the two could disagree. The texts are compared row by row as well, which ties the selection to a whole row and not merely to its item data.

I leave deletions out. A row's selection should surely move up when a row above it goes, but what the selection mark does then is a separate question, and these lines do not settle it. The expectations I add rest on two things that are already established: a successful sort carries the three along with the row, and a refused sort by keys changes nothing. The list itself needs no change for this.

@@ -61,6 +61,20 @@
         batch.piImages = images.data();
         batch.plParams = data.data();
         return Send(LVM_INSERTROWSW, 0, reinterpret_cast<LPARAM>(&batch));
+    }
+    // Gives the row all three marks that have to stay with it when rows move: the selection, the
+    // focus and the selection mark.
+    void MarkRow(int row) {
+        SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Send(LVM_SETSELECTIONMARK, 0, row);
+    }
+    // Expects the three marks at `row` and no other row selected. `when` is shown with a failure,
+    // since the line reported is the one in here.
+    void ExpectMarkedRow(int row, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{row});
+        EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
+        EXPECT_EQ(Send(LVM_GETSELECTIONMARK), row);
     }
     // Every row's texts of the first `subItems` sub-items, top to bottom.
     std::vector<RowTexts> AllTexts(int subItems) const {
@@ -335,18 +349,18 @@
         AddRow(text, data);
     }
     SetText(0, 1, L"third");
-    // The row "c" carries a second text, selection, focus and the selection mark. It moves from 0
-    // to 2, and each of these is then looked for at 2.
-    SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Send(LVM_SETSELECTIONMARK, 0, 0);
+    // The row "c" carries a second text, selection, focus and the selection mark. The ascending
+    // sort moves it from 0 to 2 and the descending one from 2 to 1, and each of these is looked for
+    // at both places.
+    MarkRow(0);
     ASSERT_TRUE(Send(LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&ByData)));
     EXPECT_EQ(Text(0) + Text(1) + Text(2) + Text(3), L"abcd");
     EXPECT_EQ(Text(2, 1), L"third");
-    EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{2});
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
-    EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 2);
+    ExpectMarkedRow(2, "after the ascending sort");
     ASSERT_TRUE(Send(LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ByData)));
     EXPECT_EQ(Text(0) + Text(1) + Text(2) + Text(3), L"dcba");
+    EXPECT_EQ(Text(1, 1), L"third");
+    ExpectMarkedRow(1, "after the descending sort");
 }
 
 TEST_F(ListViewItemsTest, ABatchOfRowsReadsLikeRowsInsertedOneByOneWhereverItGoes) {
@@ -354,8 +368,7 @@
     AddRow(L"single 1", 101);
     // The marked row lies just below the place where the batch goes in, so the three new rows have
     // to push its state from 1 to 4.
-    SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Send(LVM_SETSELECTIONMARK, 0, 1);
+    MarkRow(1);
     TakeNotes();
 
     EXPECT_EQ(InsertRows(1, {{L"batch a", L"/a/"}, {L"batch \u6587", L""}, {L"batch c", L"/c/"}}, 200), 1);
@@ -364,9 +377,7 @@
     EXPECT_EQ(notes[0].code, LVN_INSERTITEM);
     EXPECT_EQ(notes[0].item, 1);
     EXPECT_EQ(notes[0].countThen, 5) << "once every row is in";
-    EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{4}) << "the selection moves down with its row";
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 4);
-    EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 4);
+    ExpectMarkedRow(4, "the selection, the focus and the mark move down with their row");
 
     // Single rows and batches interleave: a row inside the batch, a batch past the end.
     LVITEMW between{};
@@ -477,16 +488,13 @@
         AddRow(text, data);
     }
     SetText(0, 1, L"third");
-    SetState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Send(LVM_SETSELECTIONMARK, 0, 0);
+    MarkRow(0);
     // A key for each item data from 0 to 4; 0 belongs to no row.
     std::vector<ULONGLONG> keys = {99, 10, 20, 30, 40};
     ASSERT_TRUE(Send(LVM_SORTITEMSBYKEY, keys.size(), reinterpret_cast<LPARAM>(keys.data())));
     EXPECT_EQ(AllFirstTexts(AllTexts(1)), L"a a2 b c d");
     EXPECT_EQ(Text(3, 1), L"third");
-    EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{3});
-    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
-    EXPECT_EQ(Send(LVM_GETSELECTIONMARK), 3);
+    ExpectMarkedRow(3, "after the ascending keys");
     // Inverting all bits reverses the order of unequal keys and leaves equal ones equal. A
     // descending sort thus comes out as d c b, yet "a" still precedes "a2".
     for (ULONGLONG& key : keys) {
@@ -494,6 +502,8 @@
     }
     ASSERT_TRUE(Send(LVM_SORTITEMSBYKEY, keys.size(), reinterpret_cast<LPARAM>(keys.data())));
     EXPECT_EQ(AllFirstTexts(AllTexts(1)), L"d c b a a2") << "equal keys keep their order either way";
+    EXPECT_EQ(Text(1, 1), L"third");
+    ExpectMarkedRow(1, "after the descending keys");
 
     // Keys that miss a row's item data, or none at all, sort nothing.
     EXPECT_FALSE(Send(LVM_SORTITEMSBYKEY, 4, reinterpret_cast<LPARAM>(keys.data())));
@@ -501,6 +511,7 @@
     // has the right count but no keys.
     EXPECT_FALSE(Send(LVM_SORTITEMSBYKEY, keys.size(), 0));
     EXPECT_EQ(AllFirstTexts(AllTexts(1)), L"d c b a a2");
+    ExpectMarkedRow(1, "after the refused sorts");
 }
 
 TEST_F(ListViewItemsTest, SortingByKeysOrdersKeysThatDifferInAnyOfTheirBits) {
@@ -542,7 +553,7 @@
         // Each row's data and its text are both its number, so after the sort either one tells
         // which row it was.
         ASSERT_EQ(InsertRows(0, batch, 0), 0);
-        SetState(kRows / 2, LVIS_FOCUSED, LVIS_FOCUSED);
+        MarkRow(kRows / 2);
         std::vector<LPARAM> wanted(kRows);
         for (int i = 0; i < kRows; ++i) {
             wanted[static_cast<size_t>(i)] = i;
@@ -555,13 +566,55 @@
         ASSERT_TRUE(Send(LVM_SORTITEMSBYKEY, keys.size(), reinterpret_cast<LPARAM>(keys.data())));
         EXPECT_EQ(AllData(), wanted);
         EXPECT_EQ(Text(0), std::to_wstring(wanted[0])) << "each row's texts go with it";
-        const auto focus = Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        // This stops the shape before a missing focus, -1, is used as an index.
-        ASSERT_GE(focus, 0);
-        // The focus was on the row with data 300, so that number has to be at the place where the
-        // focus is now.
-        EXPECT_EQ(wanted[static_cast<size_t>(focus)], kRows / 2) << "the focus goes with its row";
-    }
+        // The marks were on the row with data 300, so they have to be at the place where the stable
+        // sort puts that number.
+        const auto place = std::find(wanted.begin(), wanted.end(), kRows / 2) - wanted.begin();
+        ExpectMarkedRow(static_cast<int>(place), "the selection, the focus and the mark go with their row");
+    }
+}
+
+TEST_F(ListViewItemsTest, SortingKeepsASelectionOfManyRowsOnItsRows) {
+    // The number of rows is prime, so 37 times the index modulo kRows gives each row a key of its
+    // own from 0 to 100. The key is then also the row's place after the sort.
+    constexpr int kRows = 101;
+    std::vector<RowTexts> batch;
+    std::vector<ULONGLONG> keys;
+    std::vector<LPARAM> byKey(kRows);
+    std::vector<LPARAM> falling;
+    for (int i = 0; i < kRows; ++i) {
+        const int key = i * 37 % kRows;
+        batch.push_back({std::to_wstring(i)});
+        keys.push_back(static_cast<ULONGLONG>(key));
+        byKey[static_cast<size_t>(key)] = i;
+        falling.push_back(kRows - 1 - i);
+    }
+    ASSERT_EQ(InsertRows(0, batch, 0), 0);
+    for (int i = 0; i < kRows; i += 5) {
+        SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // `order` is the item data wanted from top to bottom. The selected rows are those whose data
+    // divides by five, wherever they are now.
+    const auto expectOrder = [&](const std::vector<LPARAM>& order, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AllData(), order);
+        std::vector<int> selected;
+        for (int row = 0; row < kRows; ++row) {
+            const LPARAM data = order[static_cast<size_t>(row)];
+            EXPECT_EQ(Text(row), std::to_wstring(data));
+            if (data % 5 == 0) {
+                selected.push_back(row);
+            }
+        }
+        EXPECT_EQ(RowsWith(LVIS_SELECTED), selected);
+        EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), 21); // 0, 5 and so on up to 100
+    };
+    ASSERT_TRUE(Send(LVM_SORTITEMSBYKEY, keys.size(), reinterpret_cast<LPARAM>(keys.data())));
+    expectOrder(byKey, "sorted by keys");
+    // One key too few leaves out data 100.
+    EXPECT_FALSE(Send(LVM_SORTITEMSBYKEY, keys.size() - 1, reinterpret_cast<LPARAM>(keys.data())));
+    expectOrder(byKey, "after a refused sort");
+    ASSERT_TRUE(Send(LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&ByData)));
+    expectOrder(falling, "sorted by comparison, descending");
 }
 
 TEST_F(ListViewItemsTest, ATableGrownManyTimesKeepsEveryRow) {
